The ListModel tests still pass if the model mixes up a row's normal and selected colours, or keeps reporting a row as highlighted after the highlight moves off it. The row colour and highlight checks should fail on those mistakes, because lists depend on both to show the selected row.

The colouring test gives Ana's row `0x8000FF` as both its first and fourth value and `0xFFFFFF` as both middle ones. The comment says her row shows that the first value is the foreground and the fourth the selected background, but equal values cannot show that. If `ListModel` returned the selected background for `Qt::ForegroundRole` and the text colour for `SelectedBackgroundRole`, both checks would still get `QColor(0xFF, 0x00, 0x80)`. Bruno's background check has the same flaw: his background and selected text are both white. Nothing here reads `SelectedForegroundRole` at all.

The simplest cure is to give the four values of each row different colours and read all four roles on Ana's row. Adding checks while keeping the duplicated values would not help, since a swapped pair would still compare equal. For Ana I keep `0x8000FF` as the text and use `0xE0FFFF`, `0x00FFFF` and `0x804000` for the rest. With the low byte as red, these become `QColor(0xFF, 0xFF, 0xE0)`, `QColor(0xFF, 0xFF, 0x00)` and `QColor(0x00, 0x40, 0x80)`. The swapped model above would now return `QColor(0x00, 0x40, 0x80)` as the foreground and fail. None of Ana's values reads the same with red and blue exchanged, so each check also covers the byte order.

Bruno keeps `0xFF0000` as text and white as background, so what his two checks expect stays the same. His selected colours become different from those two, which makes the white result evidence for the background value alone. The comment that explains white by both middle values being white has to change with it.

The highlight check has a similar gap. After `ListMove::RowDown` the test only asks whether row 1 is highlighted, so a model that answers true for both rows passes. Asking that row 0 now answers false closes that. The model probably compares the row with the cursor's single highlighted index, so I expect this to hold without any change outside the tests.

@@ -66,6 +66,8 @@
     view.move(ListMove::RowDown);
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(model.data(model.index(1, 0), ListModel::HighlightedRole).toBool());
+    // The row it left no longer reports it.
+    EXPECT_FALSE(model.data(model.index(0, 0), ListModel::HighlightedRole).toBool());
 }
 
 TEST_F(ListModelTest, ColoursEachRowFromItsRecord)
@@ -75,17 +77,20 @@
     // becomes QColor(0xFF, 0x00, 0x80).
     model.setRowColouring([](const data::Record& r) {
         return static_cast<const PACIENTES&>(r).SEXO == "F"
-            ? RowColours { 0x8000FF, 0xFFFFFF, 0xFFFFFF, 0x8000FF }
-            : RowColours { 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000 };
+            ? RowColours { 0x8000FF, 0xE0FFFF, 0x00FFFF, 0x804000 }
+            : RowColours { 0xFF0000, 0xFFFFFF, 0xC0C0C0, 0x000080 };
     });
     view.open();
-    // Ana's row shows that the first value is the foreground and the fourth the selected
-    // background.
+    // The four values of a row all differ, so Ana's row shows which one each role reads: text,
+    // background, selected text and selected background, in that order.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0xFF, 0x00, 0x80));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0xE0));
+    EXPECT_EQ(model.data(model.index(0, 0), ListModel::SelectedForegroundRole).value<QColor>(),
+        QColor(0xFF, 0xFF, 0x00));
     EXPECT_EQ(model.data(model.index(0, 0), ListModel::SelectedBackgroundRole).value<QColor>(),
-        QColor(0xFF, 0x00, 0x80));
+        QColor(0x00, 0x40, 0x80));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0x00, 0x00, 0xFF));
-    // Bruno's red 0xFF0000 shows as blue, and his background is white, as both middle values are.
+    // Bruno's 0xFF0000 shows as blue, and only his background is white.
     EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
 }
 
